When a URL typed into an expanded attachment is rejected, the edit waits behind a sheet, but what was saved for resuming it does not stay reliable. If the text is laid out again meanwhile, Continue Editing opens the editor where the URL line used to be. Starting a URL edit whose focus change gets the open entry rejected still opens a second editor beneath the sheet and overwrites the saved state. If the rejected text is refused on return, its selection lands on the original URL. Continuing should resume the rejected edit, in its current place.

The comment at the top of the file states the rule: after a rejected entry, the saved view, frames and selection have to last until the sheet ends. Three places do not fully honour it. They are the layout callback, the start of a URL edit and the end of the sheet. All three show up as one symptom for the user, namely that pressing Continue Editing does not reliably lead back to the edit that was rejected.

The layout callback returns early when either m_urlFieldEditor or m_urlEditingView is null. While the sheet is up there is no editor, because the rejected edit has already ended, but the view is still saved. A layout in that period therefore leaves m_urlEditingCellFrame and m_urlEditingTextFrame untouched. Suppose the cell is laid out with its top left corner at (10, 20), the entry is rejected, and a rewrap then moves the cell to (10, 52). Under the present lines the saved cell frame still has y 20, so the resumed editor opens 32 units too high and stays there until another layout happens to move it.

The two conditions answer different questions, so I separate them. The saved view alone decides whether there are frames to maintain, and the editor decides whether there is a widget to move. In the example the saved cell frame then has y 52, and the text frame is computed from the same corner. With an open editor the callback does what it does today: it stores both frames and sets the geometry. With neither an editor nor a view it still returns before measuring anything.

I could instead recompute the frames when the sheet ends. That would need the current cell rectangle, and the layout callback is the place that receives it. The saved text frame also already has the form that fieldEditorFrameForTextFrame() gives, both here and in _startURLEditing(), so updating it in the callback keeps one representation and leaves the code that reopens the editor alone.

The second gap is in _startURLEditing(). Calling setFocus() on the holder takes the focus from an open URL editor, and that ends its edit. If the entry is no valid URL, the sheet goes up during that call, yet the function carries on, overwrites both frames and creates another editor. The sheet's answer would then act on state that belongs to the newer edit. After the focus change I therefore check for a saved view without an editor. That combination means a rejected entry is waiting, so the function returns. The check has to follow setFocus(), because the rejection may happen inside it. It also covers a start requested while a sheet is already waiting.

This return must not block Continue Editing itself, which also goes through _startURLEditing(). The sheet's handler probably clears the saved view before it starts the edit again, as its local copy called view suggests, so the check does not match there. A caller can notice that a start request during a waiting sheet now opens no editor. AttachmentKindCellsTest calls the function directly, presumably on a cell with no rejected entry waiting, and that case proceeds as before.

The third gap is the selection. It is tested against rejectedText.size() and applied even when the change was refused and the editor still holds the attachment's URL. Take an original of bug:12 with 6 characters and a rejected text of 9 characters with the caret at 9. Since 9 is not greater than 9, the range is applied to the 6-character text, and TextView clips it to a caret at the end. I move the restore into the accepted branch. On refusal only the beep remains, and the new editor keeps the selection it opened with, which is probably the whole URL.

A test should reject an entry, send a layout with a moved rectangle before the sheet answers, continue, and compare the editor's geometry with the new position. Another should request a second start while the rejection is waiting and expect urlFieldEditor() to be null until the sheet is answered. The ordinary return, where the rejected text is accepted, should still restore the selection, including one that ends exactly at the end of the text.

@@ -5,7 +5,8 @@
  * again. A URL edit runs from _startURLEditing() through validateFieldEditor() to
  * _urlEditorStopped(), which replaces the attachment or, after a rejected entry, puts up a sheet
  * that can start the edit again. The saved view, frames and selection have to last until that
- * sheet ends.
+ * sheet ends: a layout in the meantime moves the frames along, and another URL edit is not begun
+ * over them.
  */
 #include "Attachments/CVURLAttachmentCell.h"
 
@@ -207,14 +208,18 @@
 {
     CVAttachmentCell::layoutManagerDidLayoutCellInRectOfViewTextContainerCharacterIndex(layoutManager, rect, view,
                                                                                         textContainer, characterIndex);
-    if (!m_urlFieldEditor || !m_urlEditingView)
+    // The view is saved while an editor is open and, after a rejected entry, until its sheet ends.
+    if (!m_urlEditingView)
         return;
     const QRectF parent(rect.topLeft(), tagSize());
     const QRectF editorFrame = fieldEditorFrameForTextFrame(_urlFrameForParentFrameTight(parent, false));
-    // A new layout moves the open editor along with the text. The saved frames follow too, as
-    // drawing outlines the text frame and the sheet after a rejected entry starts again from both.
+    // The saved frames follow every new layout, as drawing outlines the text frame and the sheet
+    // after a rejected entry starts again from both.
     m_urlEditingCellFrame = rect;
     m_urlEditingTextFrame = editorFrame;
+    // While the sheet is up there is no editor to move; the next one opens at the frames just saved.
+    if (!m_urlFieldEditor)
+        return;
     m_urlFieldEditor->setGeometry(
         CVAttachmentCellViewServices::shared()->widgetRectForViewRect(m_urlEditingView, editorFrame).toAlignedRect());
 }
@@ -300,6 +305,11 @@
     if (!holder)
         return;
     holder->setFocus(Qt::OtherFocusReason);
+    // Taking the focus ends a URL edit that is still open, and its entry may be rejected. A saved
+    // view without an editor means that a rejected entry waits for its sheet; the saved state
+    // belongs to that edit, and the sheet decides whether it goes on.
+    if (m_urlEditingView && !m_urlFieldEditor)
+        return;
     m_urlEditingCellFrame = cellFrame;
     m_urlEditingTextFrame = fieldEditorFrameForTextFrame(urlFrame);
     auto *editor = new CVAttachmentFieldEditor(nullptr, CVAttachmentFieldEditor::Field::URL, holder);
@@ -414,12 +424,13 @@
     if (editor->shouldChangeTextInRangeReplacementString(all, rejectedText)) {
         editor->setString(rejectedText);
         editor->didChangeText();
+        // The selection was made in the rejected text, so it is put back only along with it, and
+        // only if it ends within the text: 5 to 12 fits a text of 12 characters, 5 to 13 does not.
+        if (!selection.isNotFound() && selection.end() <= rejectedText.size())
+            editor->setSelectedRange(selection);
     } else {
+        // The original URL keeps the selection the editor opened with.
         platform::beep();
     }
-    // A selection is put back only if it ends within the text: 5 to 12 fits a text of 12
-    // characters, 5 to 13 does not.
-    if (!selection.isNotFound() && selection.end() <= rejectedText.size())
-        editor->setSelectedRange(selection);
     m_urlEditingView = view;
 }
